When an interrupted update leaves two versions of a model in the cache, `getLocalModelInfoByName` returns the one whose key comes first in the key list, normally the older version. `getLocalModelInfoList` reports the later one for the same name, so the two lookups disagree. The lookup by name also gives up if the entry it picked can't be read, even when another version of that model is usable.

Please make the lookup by name prefer the later stored version, as the list does, and fall back to an earlier one when the later can't be read. Models with a single stored version must behave as they do today.

A write stores the new version under its own key, and the model's other keys are removed only after that succeeds. This order protects the older version when a write fails, but it also means that two keys with the same name part exist side by side for a while. If the process ends between the commit and the removal, both keys probably come back at the next start, and they stay until that model is written again.

`getLocalModelInfoByName` doesn't take this state into account. Its loop walks the key list from the front, stores the first key whose name part equals `wanted` in `match`, and breaks. Only `match` is ever passed to `cache->get`, so any other version is ignored. `getLocalModelInfoList` assigns `models[name]` for each readable key in turn, so for a shared name the last assignment wins. The same cache state therefore gives two different answers, depending on which method is asked.

Take the keys `face_v1_0_size1_md5aa_model` and `face_v2_0_size1_md5bb_model`, in that order. Today a lookup for `face` stops at the first key and returns the 1.0 file, while the list maps `face` to the 2.0 file. With the new lookup, the walk begins at the end of the list, reads the second key and returns the 2.0 file. If the second entry has no snapshot, the walk moves on to the first key and returns the 1.0 file.

The fallback is essential. Dropping the `break` would make the last match win, but the last key may belong to a write that has not committed yet. Such an entry is probably in the key list without a readable snapshot, so a lookup during a download would suddenly find no model where it finds the old version today. Preferring the later key is only safe if an unreadable one gives way to the key before it.

I considered comparing the versions in the key names instead of relying on position. That needs a rule for ordering version texts, and it gives the wrong result when the service deliberately goes back to a lower version: the leftover higher version would win over the one just downloaded. Position in the key list is what `getLocalModelInfoList` already relies on, so using it here makes the two methods agree by construction. It does assume that the list follows the order in which keys were first stored, which the disk cache's table probably guarantees, since its eviction walks that order.

To try several keys without repeating the snapshot handling, I turn the reading part of the method into a file-local function, `ModelInfoOf`, which takes the cache and one key. The snapshot is still declared outside the `try` block, so the handler can still close it. The public method keeps the name conversion, the check for a missing cache and the key scan, and returns the first non-null result. A read that throws counts as unreadable, so the walk also continues after such a failure. The signature is unchanged, so the resource finder and the fetch task, which both ask by name, need no change.

With one stored version, the walk finds the same single key from either end, so the result is the same as before, and a name without a matching key still gives `nullptr`. One narrow window remains: a writer can commit the new version and remove the old one after the walk has skipped the new key but before it reads the old one. The lookup then returns `nullptr`, just as it can today when the chosen entry disappears after the keys were copied.

A test should store two versions under the same name part through the inherited writer, which skips the removal of other versions, and check that both lookups return the second file. A second test should add an uncommitted edit of a later key and check that the lookup by name still returns the committed version. The existing tests with a single version cover the unchanged case.

@@ -4,7 +4,8 @@
  * stream, or the single file unpacked from a ZIP, to the inherited writer together with the
  * expected MD5. Once that yields a path, the model's other keys are removed; this order is what
  * keeps an older version usable when a write fails. Lookups scan the key list, since a caller
- * knows the model's name but not its full key.
+ * knows the model's name but not its full key. An interrupted update can leave two versions behind;
+ * lookups then use the later key in the list that can be read.
  */
 #include "lookkit/storage/algorithm_model_cache.h"
 
@@ -82,28 +83,15 @@
   return core::stringHash(sdkVersion);
 }
 
-std::shared_ptr<model::LocalModelInfo> AlgorithmModelCache::getLocalModelInfoByName(
-    const std::string& name) {
-  // Keys are stored in converted form, so the wanted name is converted the same way before it is
-  // compared; a raw name could miss its own entry.
-  const std::string wanted = DiskLruCache::toDiskLruCacheKey(name);
-  std::shared_ptr<DiskLruCache> cache = get_diskLruCache();
-  if (!cache)
-    return nullptr;
-  std::optional<std::string> match;
-  for (const std::string& key : cache->get_lruEntryKeys()) {
-    if (Names().getNameOfModel(key) == wanted) {
-      match = key;
-      break;
-    }
-  }
-  if (!match)
-    return nullptr;
+namespace {
+
+// The model stored under `key`; none when its entry cannot be read.
+std::shared_ptr<model::LocalModelInfo> ModelInfoOf(DiskLruCache& cache, const std::string& key) {
   // Declared outside the try block so that the handler can still close it when reading the model
   // information throws.
   std::shared_ptr<DiskLruCache::Snapshot> snapshot;
   try {
-    snapshot = cache->get(*match);
+    snapshot = cache.get(key);
     // The key came from a copy of the key set, so its entry may have been removed by another
     // thread in the meantime.
     if (!snapshot)
@@ -119,6 +107,28 @@
       snapshot->close();
     return nullptr;
   }
+}
+
+}  // namespace
+
+std::shared_ptr<model::LocalModelInfo> AlgorithmModelCache::getLocalModelInfoByName(
+    const std::string& name) {
+  // Keys are stored in converted form, so the wanted name is converted the same way before it is
+  // compared; a raw name could miss its own entry.
+  const std::string wanted = DiskLruCache::toDiskLruCacheKey(name);
+  std::shared_ptr<DiskLruCache> cache = get_diskLruCache();
+  if (!cache)
+    return nullptr;
+  // Walked from the end, so that the later of two versions is preferred. An entry that cannot be
+  // read, such as one still being written, gives way to an earlier version.
+  const std::vector<std::string> keys = cache->get_lruEntryKeys();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (Names().getNameOfModel(*key) != wanted)
+      continue;
+    if (auto info = ModelInfoOf(*cache, *key))
+      return info;
+  }
+  return nullptr;
 }
 
 AlgorithmModelCache::ModelMap AlgorithmModelCache::getLocalModelInfoList() {
@@ -143,7 +153,7 @@
         auto info = model::LocalModelInfo::fromFile(*file->get_path());
         info->set_builtIn(false);
         // If two keys share a name part, the later one in the scan replaces the earlier in the
-        // map.
+        // map; getLocalModelInfoByName prefers the later one too.
         models[name] = info;
       }
       snapshot->close();
